The target-size tests give the tolerance passed to the search for several requests, but they do not show which sizes that tolerance lets in. A comparison that is off by one byte at the lower end of the window would go unnoticed there. Check both ends of the window to the byte for those requests, and check that the dimension search stops on either end and continues one byte outside it.

The loop under "The tolerance the search is given" pairs a request with a tolerance and compares only s.seenTolerance with it. For the request 1000000 it confirms 50000 and stops there. The tolerance is only half of the window, because the sizes that count as inside also depend on req.targetFileSize and on how tooSmall and tooBig compare. The lower end is the weaker side. A first result that is too small is kept just like one inside the window, so the choice between searching and not searching cannot reveal where the window begins.

The same loop is the right place to state the ends, because it already has the request, req.targetFileSize and the tolerance that the strategy received. I give each request its lowest and highest accepted size and ask tooSmall and tooBig about them directly. I could compute the tolerance in the test from req.tolerance instead, but that would repeat the truncation that the test is supposed to observe, so I use s.seenTolerance. The four requests and their expected tolerances stay as they are.

Take the request 1000000, which aims at 950000 with a tolerance of 50000. The present loop passes whether tooSmall compares with > or with >=. With the new checks, 900000 must be inside, since 950000 - 900000 is exactly 50000 and not more, while 899999 must be too small. At the other end 1000000 is inside and 1000001 is too big. The request 19 is the narrow case: its tolerance is 0, so 18 is both the lowest and the highest size, and 17 and 19 fall outside. For 123456 the ends are 111111 and 123455, which also pins the truncation of the target and of the tolerance.

The helpers alone do not prove that the dimension search respects these ends, so its case table needs the same boundary. The neighbouring failure cases use sizes such as 1200000 and 500000, far from either end. I add four sequences that start at 1900000, which is too big. When the second attempt gives 900000 or 1000000, the search must return it after 2 attempts. When it gives 899999 or 1000001, the search must make a third attempt and return that attempt's 950000. The attempt count matters here, because it separates a result accepted at once from one that is merely held while the search goes on.

One condition needs care. The search also ends when the next position lies less than 10 pixels beyond the largest too-small one, so a third attempt after 899999 needs enough room. The bracket still reaches from the second position to the full size of the picture, so the predicted step is probably far more than 10 pixels. I avoid a sequence whose first attempt is just below the window, because the room left there is much harder to judge. Only test expectations change, so the engine's behaviour is unaffected.

@@ -166,6 +166,12 @@
       // when no later one was too big.
       {"fails after a too-big attempt", {1900000, 1200000, 0}, 3, "exit status 3,1200000", 0, 3},
       {"fails after a too-small attempt", {1900000, 500000, 0}, 3, "exit status 3,1900000", 0, 3},
+      // The window's ends, 900,000 and 1,000,000 bytes: a size on either one ends the search,
+      // a size one byte outside does not.
+      {"on the lower end", {1900000, 900000}, 0, "", 900000, 2},
+      {"a byte below the lower end", {1900000, 899999, 950000}, 0, "", 950000, 3},
+      {"on the upper end", {1900000, 1000000}, 0, "", 1000000, 2},
+      {"a byte above the upper end", {1900000, 1000001, 950000}, 0, "", 950000, 3},
       // An empty first result leaves nothing to deliver.
       {"empty first result", {0}, 0, "TARGET_SIZE_PREDICT_SEARCH_NOT_FOUND", 0, 1},
   };
@@ -270,9 +276,20 @@
       EXPECT_EQ(*getFileSize(dir / "out"), c.searches ? 7 : c.normal);
     }
   }
-  // The tolerance the search is given.
-  for (auto [request, tolerant] : {std::pair<uint64_t, int64_t>{19, 0}, {1000000, 50000},
-                                   {123456, 6172}, {100000, 5000}}) {
+  // The tolerance the search is given, and the smallest and largest size inside the window that
+  // it makes. A too-small first result is kept like one inside, so only this shows the lower end.
+  struct Window {
+    uint64_t request;
+    int64_t tolerant;
+    int64_t lowest;
+    int64_t highest;
+  } windows[] = {
+      {19, 0, 18, 18},
+      {1000000, 50000, 900000, 1000000},
+      {123456, 6172, 111111, 123455},
+      {100000, 5000, 90000, 100000},
+  };
+  for (auto [request, tolerant, lowest, highest] : windows) {
     TempDir dir;
     CompressOptions o;
     o.targetSize = request;
@@ -283,6 +300,12 @@
                                    nullptr, s)
                     .ok());
     EXPECT_EQ(s.seenTolerance, tolerant) << request;
+    for (int64_t edge : {lowest, highest}) {
+      EXPECT_FALSE(tooSmall(edge, req.targetFileSize, s.seenTolerance)) << edge;
+      EXPECT_FALSE(tooBig(edge, req.targetFileSize, s.seenTolerance)) << edge;
+    }
+    EXPECT_TRUE(tooSmall(lowest - 1, req.targetFileSize, s.seenTolerance)) << request;
+    EXPECT_TRUE(tooBig(highest + 1, req.targetFileSize, s.seenTolerance)) << request;
   }
 }
 
